When the test that moves a recording stream off the microphone fails, its output does not say why. A stream that is never found or a move that does not hold reports only a false condition, and a missing "meeting-ended" shows the detector's log but not what the audio server holds. These failures should state what the server answered and which source the stream records from.

The middle of this test has three bounded waits: the source-output of the recorder appears, the move to micfeed.monitor holds, and "meeting-ended" arrives. The first two are plain ASSERT_TRUE checks around eventually with no message. A failure there prints the lambda and the fact that it gave false. The third prints logs.text(), which is the detector's side only.

The move is the weakest spot, because its lambda gives false for two different reasons. Either pactl fails, and the error in its std::expected result is dropped, or the move is accepted and the stream still records from another source 200 ms later. The comment above it says that PipeWire's session manager may link the stream back, so the second reason is a real possibility and should be distinguishable from the first. Suppose that pactl fails with the text "Failure: No such entity": today that text is lost, and with the new lines last_move reads "refused: Failure: No such entity". Suppose instead that the move is accepted, the output stays on source 3 and micfeed.monitor is source 5. Today this looks exactly like the first case, while last_move now says that the stream records from source "3", not "5".

I keep only the result of the last attempt. The lambda may run many times within its 15 s, and the final answer is the one that explains the timeout. The quotes around the indices matter, because source_of_output and source_index can probably return an empty string when the listing itself fails, and an empty value should be recognisable in the message. The condition stays the same comparison of the same two lookups, and the 200 ms pause and the 15 s bound stay as they are.

For the server's side I add a fixture member, state_text, which lists sources and source-outputs through pactl and appends logs.text(). If a listing fails, its error takes the place of the listing, so a server that has stopped answering is reported as such. I considered printing this from TearDown whenever a test has failed, but the recorder is a local of the test body. Its ChildProcess kills the process when it goes, so by then the stream in question would be gone. Streaming state_text into the assertion reads the server while the recorder still exists. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The "meeting-ended" wait gets the same text in place of logs.text(). The log is still included, and the listing shows whether the stream has returned to the microphone after the move seemed to hold, which is a likely reason for a meeting that does not end. The checks pin down the same behaviour as before, so no new case is needed. What remains to be checked by hand is that the messages read well, for example by temporarily moving the stream to a source name that does not exist.

@@ -108,6 +108,18 @@
     return {};
   }
 
+  // What the server holds now and what was logged, for the message of a failed check.
+  std::string state_text() {
+    std::string text;
+    for (const char* what : {"sources", "source-outputs"}) {
+      auto listing = server_->pactl({"list", "short", what});
+      text += std::string(what) + ":\n";
+      text += listing ? *listing : "pactl failed: " + listing.error();
+      text += "\n";
+    }
+    return text + "log:\n" + logs.text();
+  }
+
   static inline std::map<AudioServerKind, std::unique_ptr<test_support::PrivatePulseServer>>
       servers_;
   test_support::PrivatePulseServer* server_ = nullptr;
@@ -143,18 +155,30 @@
   }
   std::string output;
   ASSERT_TRUE(test_support::eventually(
-      [&] { return !(output = source_output_of(recorder->pid())).empty(); }));
+      [&] { return !(output = source_output_of(recorder->pid())).empty(); }))
+      << "no source-output of pid " << recorder->pid() << "\n"
+      << state_text();
   auto closed_at = std::chrono::steady_clock::now();
   // PipeWire's session manager may link the stream back to the source its client asked for:
   // the move is made again until it holds.
+  std::string last_move;  // how the latest attempt went
   ASSERT_TRUE(test_support::eventually(
       [&] {
-        if (!server_->pactl({"move-source-output", output, "micfeed.monitor"})) return false;
+        auto moved = server_->pactl({"move-source-output", output, "micfeed.monitor"});
+        if (!moved) {
+          last_move = "refused: " + moved.error();
+          return false;
+        }
         std::this_thread::sleep_for(200ms);
-        return source_of_output(output) == source_index("micfeed.monitor");
+        const std::string source = source_of_output(output);
+        const std::string wanted = source_index("micfeed.monitor");
+        last_move = "accepted, but it records from source \"" + source + "\", not \"" + wanted + "\"";
+        return source == wanted;
       },
-      15s));
-  ASSERT_TRUE(events->wait_for("meeting-ended", 20s)) << logs.text();
+      15s))
+      << "last move of source-output " << output << " " << last_move << "\n"
+      << state_text();
+  ASSERT_TRUE(events->wait_for("meeting-ended", 20s)) << state_text();
   EXPECT_GE(std::chrono::steady_clock::now() - closed_at, 5s);
   EXPECT_EQ(events->count("meeting-started"), 1u);
   EXPECT_EQ(events->count("meeting-ended"), 1u);
